In AddressSanitizer builds, the slab pool should report overruns that it currently hides. A block's size is rounded up, and the whole rounded block is accessible, so writing past the requested size but inside the rounding goes unnoticed. Blocks allocated while no engine is running have the same problem, with almost a whole chunk of silent slack. Builds that only announce the sanitizer through `__has_feature`, as Clang does, get no poisoning at all. Please have these cases reported, keep double frees into a live pool detectable, and leave ordinary builds behaving as they do today.

The pool already cooperates with AddressSanitizer, but only at the granularity of whole blocks. `Allocate` computes `blockSize` as a multiple of `kGranule` and calls `FM_UNPOISON(b, blockSize)`, both for a block taken from the free list and for a newly carved one. The requested `size` never reaches the sanitizer. On the heap, the same program would get a report at the first byte past its request.

Take a request for 20 bytes. With 16-byte granules the block is 32 bytes, and today bytes 0 to 31 are all accessible, so a stray write at offset 24 succeeds silently. What I want is bytes 0 to 19 open and bytes 20 to 31 poisoned, so that the same write is reported. `AllocateAlone` is looser still: it never poisons anything, so a 40-byte request leaves the remaining 65432 bytes after the header writable.

There is also a detection gap. The macros do real work only when `__SANITIZE_ADDRESS__` is defined, which is GCC's way of announcing the sanitizer. Clang's traditional way is `__has_feature(address_sanitizer)`, and a build that relies on it gets the no-op versions. Tighter bounds would be worth little if they vanished there, so I derive one `FM_ASAN` macro from either signal and select the real macros with it. The feature test has to sit in a nested `#if`, because a preprocessor without `__has_feature` cannot parse it on the same line as the `defined` check.

For the bounds themselves I add a small helper, `OpenBlock`, which unpoisons the requested bytes and poisons the rest up to a given capacity. The three places that hand out memory then share one rule. I considered adding a guard granule between blocks, but that would change size classes and the packing of consecutive objects, which is the point of this pool. Using the existing slack costs no memory and leaves the layout alone. The limit is that a request which fills its block exactly has no slack to poison.

The free list needs care, because a free block stores its `next` pointer in its own bytes. When a block is reused, the whole of it must be unpoisoned before `b->next` is read, and only then can the tail be closed, so `OpenBlock` comes after that read. In `Free` the problem is reversed. A 5-byte block now has bytes 5 to 7 poisoned, and on a 64-bit target writing an 8-byte `next` would trigger a false report. `Free` therefore has to unpoison `sizeof(FreeBlock)` bytes first.

That step alone would lose something. Today, freeing a block twice into a live pool is caught because the second write to `b->next` hits poisoned memory. Unpoisoning unconditionally would hide it and let the free list link to itself. So I read the first byte before unpoisoning, through a volatile access that the compiler must keep. A live block always has that byte open, while a block already on the free list has it poisoned and is still reported.

This also settles the zero-size case. `Allocate` treats 0 as 1 when choosing a class, and `OpenBlock` does the same, so one byte stays open. Without that, freeing a zero-size block would look like a double free. Chunks from `AllocateAlone` need nothing new on release, since `Free` already unpoisons the whole chunk before passing it to `std::free`.

In ordinary builds every macro evaluates to a discarded expression, so the returned addresses, the live counts and the free list order stay as they are. A test for sanitizer builds should pin down that byte 19 of a 20-byte block is accessible and byte 20 is not, for a fresh block, a reused one and one from `AllocateAlone`. It should also free blocks of 0 and 5 bytes without a report, and expect a report when a block is freed twice while its pool lives. Callers that write beyond the size they asked for will now fail under the sanitizer, which is the intent.

@@ -3,14 +3,27 @@
 #include <cstdlib>
 #include <new>
 
+// GCC announces the sanitizer with a macro, Clang with a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define FM_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FM_ASAN 1
+#endif
+#endif
+
+#if defined(FM_ASAN)
 #include <sanitizer/asan_interface.h>
 // Free blocks are poisoned, so a read through a stale pointer fails as it would on the heap.
+// So is the room in a live block past the size asked for: an overrun into it fails too.
 #define FM_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define FM_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
+// Reads the first byte of a block, which fails if the block is already free.
+#define FM_TOUCH(p) ((void)*static_cast<const volatile char*>(p))
 #else
 #define FM_POISON(p, n) ((void)(p), (void)(n))
 #define FM_UNPOISON(p, n) ((void)(p), (void)(n))
+#define FM_TOUCH(p) ((void)(p))
 #endif
 
 namespace engine::detail {
@@ -24,6 +37,14 @@
 // The header takes the chunk's first granules; blocks follow it.
 constexpr std::size_t kHeader = 64;
 static_assert(kHeader >= sizeof(void*) * 2);
+
+// Opens the `size` bytes asked for and closes the rest of the block's `capacity`. A block of
+// size 0 keeps one byte open, so that Free can tell it from a free one.
+void OpenBlock(void* block, std::size_t size, std::size_t capacity) {
+    const std::size_t open = size == 0 ? 1 : size;
+    FM_UNPOISON(block, open);
+    FM_POISON(static_cast<char*>(block) + open, capacity - open);
+}
 
 void* AllocateChunk() {
     void* p = std::aligned_alloc(SlabPool::kChunkSize, SlabPool::kChunkSize);
@@ -64,6 +85,7 @@
         FM_UNPOISON(b, blockSize);
         cls.freeList = b->next;
         ++ChunkOf(b)->live;
+        OpenBlock(b, size, blockSize);  // after the read of `next`, which may lie past `size`
         return b;
     }
     if (!cls.current || kHeader + cls.carved + blockSize > kChunkSize) {
@@ -73,7 +95,7 @@
     void* b = reinterpret_cast<char*>(cls.current) + kHeader + cls.carved;
     cls.carved += blockSize;
     ++cls.current->live;
-    FM_UNPOISON(b, blockSize);
+    OpenBlock(b, size, blockSize);
     return b;
 }
 
@@ -81,7 +103,9 @@
     auto* c = static_cast<Chunk*>(AllocateChunk());
     c->pool = nullptr;
     c->live = 1;
-    return reinterpret_cast<char*>(c) + kHeader;
+    void* b = reinterpret_cast<char*>(c) + kHeader;
+    OpenBlock(b, size, kChunkSize - kHeader);
+    return b;
 }
 
 void SlabPool::Free(void* block, std::size_t size) {
@@ -90,6 +114,10 @@
     --c->live;
     if (SlabPool* pool = c->pool) {
         const std::size_t k = ClassOf(size == 0 ? 1 : size);
+        // A block smaller than a FreeBlock is closed where `next` goes. Open it, but only after
+        // the touch: a second free of the same block must still fail.
+        FM_TOUCH(block);
+        FM_UNPOISON(block, sizeof(FreeBlock));
         auto* b = static_cast<FreeBlock*>(block);
         Class& cls = pool->classes_[k];
         b->next = cls.freeList;
